The catalogue's import reads a product file by decoding it, cutting it into lines and choosing a separator from the header. `ProdutoCsv` offers these three steps as public functions, but the tests exercise them only through the full read. When one step drifts, the failure shows up as wrong products and does not point to the step. Please give decoding, line splitting and separator choice direct cases that hold them to their documented rules. The cases should include a header that mixes commas with a semicolon, and refusal of bytes that are not UTF-8. Production behaviour stays as it is.

`ProdutoCsv` exposes more than the full read. Its class declaration also makes `decodificar`, `linhas` and `separador` public, and each carries a short written rule. The refusal test shows how these steps are checked today: it hands the bytes to `ler` and looks at the exception that comes out. That proves that the whole chain refuses the bytes, but it says nothing about what `decodificar` promises to a caller that uses it directly.

The cost appears when something breaks. A full read ends in a situation and a list of products, so a fault in trimming, in the separator choice or in decoding arrives there as a product mismatch. Whoever investigates it has to work backwards through the steps. Direct cases shorten that search, and they also keep the documented rules true for any later caller of the single steps.

I could add more whole-file rows instead, but those rows have the same weakness, because every one of them passes through all the steps at once. Small slots that each call one function fit better. For lines and separators I use the `_data` convention that the opening comment describes, where a data slot fills the rows that the slot of the same name fetches. Decoding needs only two comparisons on one text, so a plain slot is enough there.

For `linhas` the documented rule is to split at every line feed, trim each piece and drop the empty ones. The text ` a ; b \r\n \r\nc\n` must therefore give two lines, `a ; b` and `c`: trimming takes the carriage return and the outer spaces, while the spaces around the semicolon stay. The text `a;b\n;;\n` must give `a;b` and `;;`, because a line made of separators is not empty at this stage. A third row cuts inside a quoted stretch, which is deliberate behaviour according to the declaration and could easily be "fixed" by accident.

For `separador` the interesting input is a header that holds both characters. The rule says that a semicolon wins whenever the header holds one, so `descricao,detalhes,unidade;ncm_code` must give `;` even though it has two commas and one semicolon. I choose those counts on purpose, since an implementation that picks the more frequent character would return `,` and fail the row. A header with a single key and no separator falls back to the comma, and that gets a row as well. I leave a semicolon inside a quoted header cell out of the cases, because the documented rule does not discuss quoting.

For `decodificar` I use one text with accents, a leading space and a CR LF ending. Its UTF-8 bytes must decode to exactly that text, and the same bytes behind the mark `EF BB BF` must decode to the same text again. The first comparison matters because it shows that decoding does not trim or normalise line ends, which is the job of `linhas`. The second one pins the removal of the mark itself.

The refusal slot already receives byte arrays that are not UTF-8, so it is the natural place to ask `decodificar` the same question. With the present lines, `descricao\n\xC0\xAF` is sent to `ler` only. With the new lines it also goes to `decodificar`, and the slot passes only if a `FormatException` is caught there too. I check the exception type and not its message, because the declaration promises the type and leaves the wording open. The existing check that the message raised through `ler` names UTF-8 stays as it is. A flag with `QVERIFY` after the `catch` also avoids relying on an exception macro that may depend on the Qt version.

Nothing in the production code has to move, and no new include is needed, since `QChar`, `QStringList` and the exception type are already available through the current headers. The opening comment gains one sentence about the new cases. Every expectation follows from the rules written beside the declarations, so the new slots should pass against the program as it stands.

@@ -4,7 +4,8 @@
  * bytes into a Leitura holding a situation and the product objects. textoDaPrevia renders a value
  * for display, and modelo gives the template bytes. Each *_data slot fills rows that the slot of
  * the same name fetches, so column names and types must match between the two. The last test feeds
- * modelo back through ler, which ties the template and the reader together.
+ * modelo back through ler, which ties the template and the reader together. The single steps
+ * decodificar, linhas and separador have cases of their own, so that a fault in one is named there.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,6 +50,39 @@
     Q_OBJECT
 
 private slots:
+    // linhas cuts at each line feed, quoted or not, and trims each piece, which also takes the CR of
+    // a CR LF. Only empty pieces are dropped, so a line of separators is kept.
+    void fileLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("CR LF and blank lines") << " a ; b \r\n \r\nc\n" << QStringList{"a ; b", "c"};
+        QTest::newRow("only separators") << "a;b\n;;\n" << QStringList{"a;b", ";;"};
+        QTest::newRow("line feed inside quotes") << "a;\"1\n2\"" << QStringList{"a;\"1", "2\""};
+    }
+
+    void fileLines() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(ProdutoCsv::linhas(text), lines);
+    }
+
+    // One semicolon in the header is enough, even beside more commas. A header with a single key
+    // has neither and falls back to the comma.
+    void headerSeparator_data() {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("semicolon") << "descricao;unidade" << QChar(u';');
+        QTest::newRow("comma") << "descricao,unidade" << QChar(u',');
+        QTest::newRow("both") << "descricao,detalhes,unidade;ncm_code" << QChar(u';');
+        QTest::newRow("single key") << "descricao" << QChar(u',');
+    }
+
+    void headerSeparator() {
+        QFETCH(QString, header);
+        QFETCH(QChar, separator);
+        QCOMPARE(ProdutoCsv::separador(header), separator);
+    }
+
     // A quote toggles quoted mode wherever it appears, and a doubled quote inside quotes yields
     // one literal quote. For example, ab"c;d"e;f gives abc;de and f, because the semicolon between
     // the quotes is not a separator.
@@ -232,6 +266,14 @@
         QCOMPARE(leitura.produtos, produtos);
     }
 
+    // decodificar drops a leading byte-order mark and changes nothing else: spaces and line ends
+    // are left for the later steps.
+    void byteOrderMarkIsDropped() {
+        const QString text = QStringLiteral(" Açúcar;2\r\n");
+        QCOMPARE(ProdutoCsv::decodificar(text.toUtf8()), text);
+        QCOMPARE(ProdutoCsv::decodificar(QByteArray("\xEF\xBB\xBF") + text.toUtf8()), text);
+    }
+
     // Each row breaks UTF-8 differently: Latin-1 accented bytes, a multi-byte sequence cut at the
     // end, an overlong form and an encoded surrogate. The reader must refuse each one instead of
     // reading on.
@@ -254,6 +296,14 @@
         } catch (const FormatException &e) {
             QVERIFY(e.message().contains(QStringLiteral("UTF-8")));
         }
+        // decodificar promises the same kind of refusal to a caller that uses it alone.
+        bool refused = false;
+        try {
+            ProdutoCsv::decodificar(bytes);
+        } catch (const FormatException &) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 
     // Doubles are printed with at least one decimal, so 30.0 shows as 30.0 and not 30. Text passes
